Text that merely begins with the letters of "inf" or "nan" is read as a number. A title such as "Nancy" gives not-a-number and "Information" gives infinity, where `parseCNumber` should find no number and `doubleValue` should therefore give 0. Such values spoil any arithmetic done with them afterwards.

When "inf", "infinity" or "nan" runs straight on into a further letter, digit, combining mark or underscore, accented letters included, please treat the text as holding no number. The names standing on their own, and numbers written with digits, must read as they do today.

`parseCNumber` on bytes hands its input to `strtod_l` and accepts whatever comes back, as long as `end` has moved past `begin`. That is right for digits. However, `strtod` also accepts the names "inf", "infinity" and "nan" in either letter case, and it takes the longest prefix that fits without checking whether the word ends there. The function passes that prefix on as a number.

For "Nancy" the present code therefore stores NaN in `*value` and returns 3, because `strtod_l` stops before the "c". "Information" stores infinity and also returns 3. The `QStringView` overload goes the same way, since the plain decimal path declines a text without digits and the characters are copied for the bytes overload. `doubleValue` uses any result above zero, so an ordinary word turns into a non-finite number instead of 0.

I don't want to reject the names altogether. The comment in the plain decimal path mentions "inf" and "nan" as readings deliberately left to `strtod`, and the float formatting code reads its own text back and compares the values, so a lone "inf" probably matters there. The fault lies in accepting a name that is only the start of a longer word, so that is the case I refuse.

This needs two questions answered: whether the reading is a name at all, and whether the word goes on after it. Testing the result for infinity can't answer the first, because "1e999" also overflows to infinity and is a number written with digits. Instead I look at the used bytes for the first one that is a letter, a digit or a point. Blanks and a sign are passed over, and only a name has a letter at that place. Hexadecimal input such as "0x1p3" starts with the digit 0, so it is never taken for a name.

For the second question I look at the character right after the reading. A letter, a number, a combining mark or an underscore carries the word on. Anything else, such as a comma, a blank or the end of the text, leaves the name standing alone. Marks have to count because an accented letter may be stored as a base letter followed by its accent. A surrogate pair is joined into its code point first, so a letter outside the Basic Multilingual Plane is judged as a letter.

The text overload needs a check of its own. Its copy stops at the first character outside ASCII, so for "Inf" followed by "ância" the bytes overload receives just "Inf" and sees nothing after it. The overload still has the whole text, so it can apply the same test at the position where the reading ended. Checking only in the bytes overload would fix "Nancy" and leave accented words broken.

In the bytes overload the following character has to be decoded first. I read it as UTF-8, which matches how the program already treats the bytes of file names. Four bytes are enough for one character, and a second character cut short by that limit does no harm, because only the first is examined. Decoding happens only after a name has been recognised, so ordinary numbers pay just for a short search that ends at their first digit or point.

A return of 0 should also leave the caller's variable alone, as it does today when nothing is read. The bytes overload therefore makes its check before assigning `*value`. The text overload can still refuse a reading that the bytes overload accepted, so it reads into a local `result` and copies it out only once the number is accepted. The comment that leaves these cases to "strtod's own reading" would no longer be quite true, so it has to mention the check on names.

With the new lines, "Nancy" is recognised as a name, the next character is "c", and the answer is 0 with `*value` untouched, so `doubleValue` gives 0. "-infinity,5" still stores negative infinity and returns 9, because a comma does not continue a word. "1e999x" still gives infinity with length 5: its first significant byte is a digit, so the trailing "x" is never considered. "infinit" is refused, since `strtod` reads only "inf" and an "i" follows.

Tests should pin both overloads with "Nancy", "Information" and "nan2" answering 0, and check that a value set beforehand survives the call. The text overload also needs "Inf" followed by a precomposed accented letter, and "Nan" followed by a combining accent. On the other side, "inf", "-infinity" and "nan" alone should keep lengths 3, 9 and 3, and "1e999x" should keep its length of 5. A case through `doubleValue` with one of the ordinary words would confirm the result that most callers actually see.

@@ -11,6 +11,34 @@
 
 namespace lq {
 
+namespace {
+
+// True when the used bytes, as strtod read them, are one of its names
+// ("inf", "infinity", "nan") and not a number written with digits: after
+// blanks and a sign, only a name starts with a letter.
+bool readsName(const QByteArray& bytes, qsizetype used)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto end = bytes.cbegin() + used;
+    const auto first = std::find_if(bytes.cbegin(), end,
+        [&](char c) { return isLetter(c) || c == '.' || (c >= '0' && c <= '9'); });
+    return first != end && isLetter(*first);
+}
+
+// True when the text starts with a character that carries on the word
+// before it: a letter, a number, a combining mark or an underscore.
+bool continuesWord(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    char32_t c = text[0].unicode();
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[0], text[1]);
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+} // namespace
+
 qsizetype parseCNumber(const QByteArray& bytes, double* value)
 {
     // The process runs in the user's locale; numbers in files are always C-locale.
@@ -20,8 +48,12 @@
     const double result = strtod_l(begin, &end, cLocale);
     if (end == begin)
         return 0;
+    const qsizetype used = end - begin;
+    // "Nancy" is a word, not a number; four bytes hold any one character.
+    if (readsName(bytes, used) && continuesWord(QString::fromUtf8(bytes.mid(used, 4))))
+        return 0;
     *value = result;
-    return end - begin;
+    return used;
 }
 
 namespace {
@@ -69,7 +101,8 @@
             return 0;
     }
     // No digits (perhaps "inf" or "nan"), an exponent, or a hexadecimal
-    // number ("0x1p3"): strtod's own reading.
+    // number ("0x1p3"): strtod's own reading, except that parseCNumber
+    // refuses a name that is only the start of a word.
     if (digits == 0 || fractionDigits >= static_cast<int>(std::size(exactPowersOfTen)))
         return 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'x' || text[i] == u'X'))
@@ -89,7 +122,16 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size() && text[i].unicode() < 128; ++i)
         bytes.append(static_cast<char>(text[i].unicode()));
-    return parseCNumber(bytes, value);
+    double result = 0;
+    const qsizetype used = parseCNumber(bytes, &result);
+    if (used == 0)
+        return 0;
+    // The copy ends before the first character outside ASCII, which can
+    // carry on a word too (an accented letter): the text itself is asked.
+    if (readsName(bytes, used) && continuesWord(text.sliced(used)))
+        return 0;
+    *value = result;
+    return used;
 }
 
 qsizetype numberCharactersLength(QStringView text)
